The layout dump always lays pages out at 800 and 300 pixels, in a window fixed at 800x600. Layout differences that only show at other widths, or under media queries for another window size, go unnoticed unless someone changes the source. Please let the command line choose both: `--widths=W,W,...` for the layout widths and `--window=WxH` for the window, given before the file names. A malformed or unknown option should end the run with the usage text before the output file is opened. Without options, the output must stay byte for byte what it is today.

The tool exists to show that two builds of the engine treat the same pages alike, so its value depends on how many layout situations it exercises. Today the loop in `main` runs over the literal list `{800, 300}`, and nothing on the command line can alter it. A regression that only appears at 1024 pixels, say in how a table shares out spare width, leaves both dumps identical.

The window is fixed in the same way. `get_client_rect` always answers `position(0, 0, 800, 600)`, and `get_media_features` always reports a width of 800 and a height of 600, for the device as well. A sheet with a `min-width: 1000px` rule is therefore always dumped with that rule switched off. Even if the layout widths could be chosen, that branch would stay out of reach, so I want both settings adjustable.

I keep them as two settings and do not derive the window from each width. At present the page is laid out at 300 while the container still reports 800, so the window and the layout width are already independent. Tying them together would change what media queries see in the 300 pass, and the default dump could change with it. Keeping old dumps comparable matters more to me than making the two agree.

The second drawing pass also depends on the window, although it does not say so. It uses `position clip(0, 300, 800, 600)`, which is a rectangle of window size that starts half a window down the page. I express it as `opts.window.height / 2`, `opts.window.width` and `opts.window.height`. With the default window this gives 0, 300, 800, 600 again, and with 1280x1024 it gives 0, 512, 1280, 1024.

The first drawing pass needs a small correction once the widths are free. Its rectangle `whole` is 2000 pixels wide, which is ample for 800 and 300. At a width of 3000, boxes beyond 2000 would probably be skipped by the engine, and the dump would silently lack them. I use `std::max(2000, w)`, so that the rectangle stays 2000 for every width up to that value and grows with the page beyond it.

For the syntax, I considered adding more positional arguments after `EXTRA.css`. That would force anyone who wants other widths to supply an extra sheet as well, and a bare `800,300` in fourth place says little about itself. Named options in front of the file names avoid both problems. They also let `read_options` consume its arguments by moving `argc` and `argv`, so the code that uses `argv[1]`, `argv[2]` and `argv[3]` stays as it is. An existing call with plain file names takes no option branch at all. `compare.sh`, which the header comment mentions, probably calls the tool that way, and it still has to be checked whether it should pass options through.

The order of work in `main` matters for errors. The output is opened with `fopen(argv[2], "w")`, which truncates the file before the check that reports a failure to open. If someone runs the present tool as `layout_dump --widths=1024,640 LIST OUTPUT`, the option is taken for the list and the real list is opened for writing, so it is emptied. With the new parsing, options are read first, and a bad one returns 2 before any file is opened. That also covers a misspelling such as `--width=1024`, because anything that starts with two dashes and is not recognised is refused.

I want the number parsing to be strict, because a value that is half understood would produce a dump at sizes nobody asked for. `read_pixels` uses `std::from_chars`, which skips no blanks and accepts no plus sign. It reports overflow through its error code instead of wrapping. The accepted range is 1 to `max_pixels`, which is 20000, so zero and negative numbers are refused. The upper limit is far above any real screen and keeps a typing slip from reaching the engine as an absurd size.

`read_widths` loops over numbers separated by commas and succeeds only when a number ends exactly at the end of the text. For `--widths=1024,640` it yields 1024 and then 640, and the dump has a `W 1024` section followed by a `W 640` section for each page. For `--widths=800,` the number after the comma is missing, so the option is refused, and an empty list fails in the same way. The widths keep the order in which they are given, and a repeated width is simply laid out again, which can even serve to check that rendering twice is stable.

`read_window` expects one number, a lower-case `x`, a second number and then the end of the text. `--window=1280x1024` gives `position(0, 0, 1280, 1024)`, so a media query for at least 1000 pixels can match, where the present container would report 800. `--window=1280` is refused because the height is missing. I do not fill in a default height, since a guess there would be hard to notice in the result.

The defaults live in one place, the `Options` struct. `Container` receives its window through the constructor and keeps it as a `const` member, so the two methods that report the size cannot disagree, and there is no second copy of 800 and 600 to keep in step. The constructor is the natural route because the window has to be known before the first document is made: the engine may ask for media features while it applies the style sheets.

I leave the resolution and colour depth in `get_media_features` alone. They do not describe the size of the window, and making them adjustable would be a separate need. I also do not write the window size into the dump. The dump is meant to be compared with another made with the same arguments, and an additional line would break the promise that a default run writes the same bytes as before. The header comment has to change with the code, since it speaks of two widths and shows the old usage line, and it should now say that both builds need the same options.

A check of this should pin down three things. First, a run without options and a run with `--widths=800,300 --window=800x600` must write identical files. Second, a page with a `min-width: 1000px` rule must dump differently under `--window=1280x1024` than under the default. Third, `--widths=`, `--widths=800,`, `--widths=0`, `--window=1280` and an unknown option must each exit with 2 and leave an existing output file untouched.

@@ -1,12 +1,19 @@
 // Writes what the engine makes of pages: every element's tag, box and text, the fonts asked for,
-// and every call to draw, at two widths, with a container whose fonts are made-up metrics. Two
-// builds of the engine given the same pages must write the same bytes (see compare.sh).
-//   layout_dump LIST OUTPUT [EXTRA.css]
+// and every call to draw, at each width asked for, with a container whose fonts are made-up
+// metrics. Two builds of the engine given the same pages and options must write the same bytes
+// (see compare.sh).
+//   layout_dump [--widths=W,W,...] [--window=WxH] LIST OUTPUT [EXTRA.css]
+// --widths: the widths in pixels every page is laid out at, in this order; 800,300 without it.
+// --window: the size of the window the container tells the engine of (media queries see it), and
+// of the part of the page that is drawn a second time; 800x600 without it. It stays the same
+// whatever the width of the layout.
 // LIST names one page per line: code page 1253 like the disc's pages, or UTF-8 when it ends in
 // ".utf". The extra sheet is added after our default one.
 #include <litehtml/litehtml.h>
 #include <litehtml/el_text.h>
 #include <iconv.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -37,6 +44,8 @@
 
 class Container : public document_container {
  public:
+  explicit Container(const position& win) : window(win) {}
+  const position window;  // at 0,0
   vantorel::browser::Html32Notes notes;
   std::vector<Font*> fonts;
   uint_ptr create_font(const tchar_t* face, int size, int weight, font_style italic, unsigned int deco, font_metrics* fm) override {
@@ -84,11 +93,11 @@
   void import_css(tstring&, const tstring&, tstring&) override {}
   void set_clip(const position& p, const border_radiuses&, bool, bool) override { char b[100]; snprintf(b, sizeof b, "C %d,%d,%d,%d\n", p.x, p.y, p.width, p.height); out += b; }
   void del_clip() override { out += "c\n"; }
-  void get_client_rect(position& c) const override { c = position(0, 0, 800, 600); }
+  void get_client_rect(position& c) const override { c = window; }
   std::shared_ptr<element> create_element(const tchar_t* tag, const string_map&, const std::shared_ptr<document>& doc) override {
     return vantorel::browser::createHtml32Element(tag, doc, notes);
   }
-  void get_media_features(media_features& m) const override { m.type = media_type_screen; m.width = m.device_width = 800; m.height = m.device_height = 600; m.color = 8; m.resolution = 96; }
+  void get_media_features(media_features& m) const override { m.type = media_type_screen; m.width = m.device_width = window.width; m.height = m.device_height = window.height; m.color = 8; m.resolution = 96; }
   void get_language(tstring& l, tstring& c) const override { l = "el"; c = ""; }
 };
 
@@ -108,15 +117,70 @@
   iconv_close(cd); res.resize(res.size() - ol); return res;
 }
 
+struct Options {
+  std::vector<int> widths{800, 300};
+  position window = position(0, 0, 800, 600);
+};
+
+// The largest width or height an option may give.
+static constexpr int max_pixels = 20000;
+
+// Reads a number from 1 to max_pixels at `at` and moves `at` behind it.
+static bool read_pixels(const char*& at, const char* end, int& pixels) {
+  const auto [next, ec] = std::from_chars(at, end, pixels);
+  if (ec != std::errc() || pixels < 1 || pixels > max_pixels) return false;
+  at = next;
+  return true;
+}
+
+// "W,W,...", at least one width.
+static bool read_widths(const std::string& text, std::vector<int>& widths) {
+  const char* at = text.data(); const char* const end = at + text.size();
+  widths.clear();
+  for (;;) {
+    int w = 0;
+    if (!read_pixels(at, end, w)) return false;
+    widths.push_back(w);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// "WxH".
+static bool read_window(const std::string& text, position& window) {
+  const char* at = text.data(); const char* const end = at + text.size();
+  int w = 0, h = 0;
+  if (!read_pixels(at, end, w) || at == end || *at++ != 'x') return false;
+  if (!read_pixels(at, end, h) || at != end) return false;
+  window = position(0, 0, w, h);
+  return true;
+}
+
+// Reads the options in front of the file names and takes them off the arguments, so that
+// argv[1] is LIST afterwards. False when one is unknown or malformed.
+static bool read_options(int& argc, char**& argv, Options& opts) {
+  while (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg.compare(0, 2, "--") != 0) break;
+    bool good = false;
+    if (arg.compare(0, 9, "--widths=") == 0) good = read_widths(arg.substr(9), opts.widths);
+    else if (arg.compare(0, 9, "--window=") == 0) good = read_window(arg.substr(9), opts.window);
+    if (!good) { fprintf(stderr, "bad option %s\n", arg.c_str()); return false; }
+    --argc; ++argv;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: layout_dump LIST OUTPUT [EXTRA.css]\n");
+  Options opts;
+  if (!read_options(argc, argv, opts) || argc < 3) {
+    fprintf(stderr, "usage: layout_dump [--widths=W,W,...] [--window=WxH] LIST OUTPUT [EXTRA.css]\n");
     return 2;
   }
   std::string extra;
   if (argc > 3) { std::ifstream e(argv[3]); std::stringstream ss; ss << e.rdbuf(); extra = ss.str(); }
   context ctx; ctx.load_master_stylesheet((std::string(vantorel::browser::defaultStyleSheet()) + extra).c_str());
-  Container container;
+  Container container(opts.window);
   std::ifstream list(argv[1]); std::string path; FILE* o = fopen(argv[2], "w");
   if (!list || !o) { fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]); return 1; }
   while (std::getline(list, path)) {
@@ -125,13 +189,14 @@
     out = "== " + path + "\n";
     auto doc = document::createFromUTF8(html.c_str(), &container, &ctx);
     write_asked();
-    for (int w : {800, 300}) {
+    for (const int w : opts.widths) {
       doc->render(w);
       write_asked();
       out += "W " + std::to_string(w) + " " + std::to_string(doc->width()) + "x" + std::to_string(doc->height()) + "\n";
       if (doc->root()) dump(doc->root(), 0);
-      position whole(0, 0, 2000, 1000000); doc->draw(0, 0, 0, &whole);
-      position clip(0, 300, 800, 600); doc->draw(0, 0, 0, &clip);
+      position whole(0, 0, std::max(2000, w), 1000000); doc->draw(0, 0, 0, &whole);
+      // Once more as the window shows it, scrolled down by half its height.
+      position clip(0, opts.window.height / 2, opts.window.width, opts.window.height); doc->draw(0, 0, 0, &clip);
       write_asked();
     }
     fwrite(out.data(), 1, out.size(), o);
